The JSON string fuzz target accepts output that the encoder's header rules out. A line feed spelled `\u000a` instead of `\n` passes. So does a raw U+FFFD where an ill-formed byte should give `\ufffd`, and `\ufffd` where the input holds a well-formed U+FFFD that should be copied. The target also encodes only into a fresh, empty buffer, although log lines append keys and values behind earlier bytes. Please make the target fail on those wrong spellings, and have it check appending to a buffer that already holds bytes or has been cleared for reuse. All existing checks must stay.

The target encodes the input once, decodes the result and compares it with `expectedText(input)`. Both sides of that comparison are plain `std::string` values, so it only says that the decoded text is right. It says nothing about how the encoder spells that text. The comment on `decode` claims more, namely that any form the encoder does not write breaks a property, and the present code does not live up to that.

The contract in `json_string.h` is exact. The controls `\b \t \n \f \r` have short escapes, the other bytes below 0x20 and 0x7F use `\u00XX`, and well-formed UTF-8 is copied as it is. Each byte that does not begin a well-formed sequence becomes `\ufffd` on its own. There is therefore one right output for each input, and the target should accept that output alone.

The first gap is in the `\u` case of `decode`. It accepts any code for which `code < 0x20 || code == 0x7F` holds, and that includes the five controls with short escapes. Take the one-byte input 0x0A. If the encoder wrote `"\u000a"`, `code` would be 10, the check would hold, a line feed would be pushed, and the comparison would succeed. I want a second check there which rejects the long spelling for exactly those five controls. With it, code 10 aborts, while `\u0001` and `\u007f` still decode as before.

The second gap is U+FFFD. `expectedText` writes the bytes EF BF BD for an ill-formed byte, and it copies a well-formed U+FFFD as the same three bytes. `decode` also produces those bytes both for `\ufffd` and for the raw character. Once both sides are flattened into a string, nobody can tell a replacement from a character that was in the input.

The two-byte input E2 82 shows this. The expected string today is EF BF BD EF BF BD. The documented output `"\ufffd\ufffd"` decodes to that, but so does an output with the six raw bytes between quotation marks, because each of them passes the check for raw bytes. The opposite mistake gets through as well: for the input EF BF BD, an encoder that writes `"\ufffd"` instead of copying the character still compares equal.

My answer is to carry the missing fact along with the text. A small struct holds the bytes and the offsets at which a U+FFFD stands for an ill-formed byte, and its defaulted `operator==` compares both members. For E2 82 the expected offsets are 0 and 3. The documented output yields the same offsets, whereas the raw form yields none and now fails. For EF BF BD the expected list is empty, so an output of `\ufffd`, which records offset 0, fails too.

The obvious alternative is a second encoder in this file that builds the expected JSON and compares it byte for byte. It would cover the spelling, but it would repeat the escape rules of the code under test, and a misreading of the contract could easily end up in both. The decoder already works in the opposite direction and checks each form where it meets it. Tightening it keeps that independence, and every present check stays where it is.

The third gap is the state of the buffer. The target only ever appends to a new `LineBuffer`, so the string always starts at offset 0 with no memory allocated yet. In a log line, keys and values go behind other bytes. `LineBuffer` has separate paths for this: `ensure` calls `grow` when the room is short and otherwise returns a pointer behind the present content, and `commit` sets the size from an end pointer. A wrong start or a wrong end there could damage earlier bytes without this target noticing.

So I take the encoding from the fresh buffer, which has been decoded and compared by then, and use it as the reference. The target then builds something shaped like a line, with `{`, the string, `:` and the string again. After each string it requires that the earlier bytes are unchanged, that the new size is the sum of the two sizes, and that the reference stands at the end. For the input `a` the reference is the three bytes `"a"`. The line holds four bytes after the first string and eight after the second.

Finally, the line is cleared and the string is appended once more. `clear` sets only the size to zero, so the buffer keeps its capacity and the append starts at offset 0 with room already there. That differs from the fresh buffer, and it is probably the usual state of a buffer that is reused from line to line. The same helper covers it, because the earlier content is then simply empty.

The helper has to copy the earlier bytes into a `std::string` before it appends, because `view` points into memory that growing may replace. The reference can stay a `std::string_view`, since the first buffer is not touched again. An empty input needs no special case: the reference is then `""`, and the size and both ends still have to match. The cost is three more encodings per input and a few copies, which I think a fuzz target can bear.

The new checks should hold for the encoder as its header describes it, because each of them follows from a sentence there. The inputs worth having in a corpus are a lone 0x0A, the bytes E2 82, a well-formed U+FFFD, and a mix such as EF BF BD FF. For that mix only the second U+FFFD, at offset 3, may come from `\ufffd`. The comment at the top of the file also has to state the stricter promise, so that whoever sees an abort knows that the spelling and the earlier content count as properties too.

@@ -1,15 +1,29 @@
 // Any bytes through the JSON text encoder: the result is one JSON string with no raw control byte,
 // and decoding it (with a decoder written here, not the renderer's) gives back the input with each
-// ill-formed UTF-8 byte replaced by U+FFFD.
+// ill-formed UTF-8 byte replaced by U+FFFD. Each character has the one form json_string.h gives it,
+// and a string appended behind other bytes comes out the same and leaves those bytes alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <hello/text/json_string.h>
 
 #include "check.h"
 
 namespace {
+
+// A text, and where in it a U+FFFD stands for an ill-formed byte instead of for itself.
+struct Text {
+  std::string bytes;
+  std::vector<std::size_t> replaced;  // Offsets into `bytes`, ascending.
+
+  void appendReplacement() {
+    replaced.push_back(bytes.size());
+    bytes += "\xEF\xBF\xBD";
+  }
+  bool operator==(const Text&) const = default;
+};
 
 // The length of a well-formed UTF-8 sequence at `s`, judged from the code point it spells.
 std::size_t sequenceLength(std::string_view s) {
@@ -38,43 +52,48 @@
   return n;
 }
 
-std::string expectedText(std::string_view in) {
-  std::string out;
+Text expectedText(std::string_view in) {
+  Text out;
   while (!in.empty()) {
     const std::size_t n = sequenceLength(in);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out.appendReplacement();
       in.remove_prefix(1);
     } else {
-      out.append(in.substr(0, n));
+      out.bytes.append(in.substr(0, n));
       in.remove_prefix(n);
     }
   }
   return out;
 }
 
+// Whether a control has an escape of two characters, which the encoder must then use.
+bool hasShortEscape(int code) {
+  return code == '\b' || code == '\t' || code == '\n' || code == '\f' || code == '\r';
+}
+
 // Decodes a JSON string as the encoder writes them; any other form breaks a property.
-std::string decode(std::string_view json) {
+Text decode(std::string_view json) {
   HELLO_FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
   json = json.substr(1, json.size() - 2);
-  std::string out;
+  Text out;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const auto c = static_cast<unsigned char>(json[i]);
     HELLO_FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '"');
     if (c != '\\') {
-      out.push_back(static_cast<char>(c));
+      out.bytes.push_back(static_cast<char>(c));
       continue;
     }
     HELLO_FUZZ_CHECK(i + 1 < json.size());
     const char e = json[++i];
     switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case 'b': out.push_back('\b'); break;
-      case 't': out.push_back('\t'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'r': out.push_back('\r'); break;
+      case '"': out.bytes.push_back('"'); break;
+      case '\\': out.bytes.push_back('\\'); break;
+      case 'b': out.bytes.push_back('\b'); break;
+      case 't': out.bytes.push_back('\t'); break;
+      case 'n': out.bytes.push_back('\n'); break;
+      case 'f': out.bytes.push_back('\f'); break;
+      case 'r': out.bytes.push_back('\r'); break;
       case 'u': {
         HELLO_FUZZ_CHECK(i + 4 < json.size());
         int code = 0;
@@ -85,10 +104,11 @@
         }
         i += 4;
         if (code == 0xFFFD) {
-          out += "\xEF\xBF\xBD";
+          out.appendReplacement();
         } else {
           HELLO_FUZZ_CHECK(code < 0x20 || code == 0x7F);
-          out.push_back(static_cast<char>(code));
+          HELLO_FUZZ_CHECK(!hasShortEscape(code));
+          out.bytes.push_back(static_cast<char>(code));
         }
         break;
       }
@@ -98,6 +118,17 @@
   return out;
 }
 
+// Appends `text` to `line`: what the line held must stay, and `alone`, the string as a fresh
+// buffer has it, must follow.
+void checkAppend(hello::text::internal::LineBuffer& line, std::string_view text,
+                 std::string_view alone) {
+  const std::string before(line.view());
+  hello::text::internal::appendJsonString(line, text);
+  const std::string_view after = line.view();
+  HELLO_FUZZ_CHECK(after.size() == before.size() + alone.size());
+  HELLO_FUZZ_CHECK(after.starts_with(before) && after.ends_with(alone));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +136,14 @@
   hello::text::internal::LineBuffer json;
   hello::text::internal::appendJsonString(json, input);
   HELLO_FUZZ_CHECK(decode(json.view()) == expectedText(input));
+
+  // As a key and as a value of one line, then in the same buffer cleared for the next line.
+  hello::text::internal::LineBuffer line;
+  line.push_back('{');
+  checkAppend(line, input, json.view());
+  line.push_back(':');
+  checkAppend(line, input, json.view());
+  line.clear();
+  checkAppend(line, input, json.view());
   return 0;
 }
